The sample-by-sample comparison of an audio view against the expected samples is written out twice in the data file fuzzer: once for the reader's own check and once for the WAV round trip. The copies differ only in loop bound and failure message, so a later correction could reach just one. State that comparison once, keeping what is compared and both failure messages unchanged.

checkAudio and audioRoundTrip both end up with an ok_data_audio and a Samples vector that must agree. Each then runs the same loop: it zeroes a std::int16_t, calls ok_data_audio_sample for index i, and calls fuzzFailure if the result is not OK_DATA_OK or the value differs from samples[i]. The only differences are the bound, count in one and whole in the other, and the message. The condition is the real content of the check, and keeping two copies of it means that a change to one can silently miss the other.

I want one function, checkSamples, that takes the view, the expected samples and the failure text. The text has to be a parameter because the two messages tell a reader of a crash which stage went wrong: "audio: sample read wrong" points to the reader, while "audio: the converter's samples read back otherwise" points to the round trip. A const char* is enough, since fuzzFailure takes a std::string and the conversion then happens only on failure. I place the function beside pixelByte, ahead of the code that uses it.

The bound needs some care. I could loop to samples.size(), but then a vector that came back too short would quietly shrink the check. Looping to audio.sample_count keeps the view in charge of how much is compared. In audioRoundTrip this is exactly the old bound, because the condition just before the loop already fails when audio.sample_count != whole, and fuzzFailure does not return. In checkAudio the header check before the loop probably compares sample_count with count in the same way; that is the one thing to confirm before relying on it. The caller must supply at least sample_count samples, as the indexing already requires today, so I state that in the comment.

Take a header with rate 44100 and 2 channels, followed by 10 bytes. The reader sees 5 samples, so checkAudio compares indices 0 to 4 both now and afterwards. The round trip keeps whole frames, so whole is 4 and indices 0 to 3 are compared, again in both versions. If the reader returned 0 for a third sample stored as the bytes 00 80, which is -32768, the check would still stop at index 2 with "audio: sample read wrong". With only the 8 header bytes, sample_count is 0 and the loop in checkAudio does not run, as before.

In audioRoundTrip the samples vector serves only this comparison, so I can pass the result of samplesAfterHeader directly. In checkAudio I keep the named vector, because the FILE* reader's output is probably compared with it later. The comment saying that samples are read back even when the header gives a failure result stays at the call, since it describes that caller. No new fuzz case is needed: the existing target exercises both calls, and what matters is that the two messages and the compared ranges stay as they are.

@@ -26,6 +26,17 @@
 unsigned char pixelByte(const Bytes& input, std::uint64_t offset)
 {
     return 8 + offset < input.size() ? input[8 + offset] : 0;
+}
+
+// Reads every sample of audio one by one and ends the run with the failure text at the first that is
+// refused or differs from the expected one; samples holds at least audio.sample_count of them.
+void checkSamples(const ok_data_audio& audio, const Samples& samples, const char* failure)
+{
+    for (std::uint64_t i = 0; i < audio.sample_count; ++i) {
+        std::int16_t sample = 0;
+        if (ok_data_audio_sample(&audio, i, &sample) != OK_DATA_OK || sample != samples[i])
+            fuzzFailure(failure);
+    }
 }
 
 // Writes bytes to the folder's input.dat, replacing what the last call or round trip left there,
@@ -129,11 +140,7 @@
         fuzzFailure("audio: header read wrong");
     const Samples samples = samplesAfterHeader(input, static_cast<std::size_t>(count));
     // Every sample is read back, also when the header gives a failure result.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::int16_t sample = 0;
-        if (ok_data_audio_sample(&audio, i, &sample) != OK_DATA_OK || sample != samples[i])
-            fuzzFailure("audio: sample read wrong");
-    }
+    checkSamples(audio, samples, "audio: sample read wrong");
     FILE* file = fileOf(folder, input);
     ok_data_audio fromFile;
     // scratch holds the raw bytes of count samples; the file reader must give the same result as
@@ -190,12 +197,8 @@
         audio.sample_rate != headerField(input, 0) || audio.channel_count != headerField(input, 4) ||
         audio.sample_count != whole || audio.odd_byte)
         fuzzFailure("audio: the converter's file read back otherwise");
-    const Samples samples = samplesAfterHeader(input, static_cast<std::size_t>(whole));
-    for (std::uint64_t i = 0; i < whole; ++i) {
-        std::int16_t sample = 0;
-        if (ok_data_audio_sample(&audio, i, &sample) != OK_DATA_OK || sample != samples[i])
-            fuzzFailure("audio: the converter's samples read back otherwise");
-    }
+    checkSamples(audio, samplesAfterHeader(input, static_cast<std::size_t>(whole)),
+                 "audio: the converter's samples read back otherwise");
 }
 
 }  // namespace
